The expenses grid lets the user select several rows, but undoing postings acts on the current record alone. The other selected accounts stay posted without any word, so clearing a group means repeating the action row by row.

When several rows are selected, undo the postings behind all of them, after one question giving how many accounts there are and their total value. Accounts generated by the same document need a single undo. If one undo fails, stop there, and still refresh the list when earlier ones went through. With at most one row selected, behaviour stays as today.

The grid is in ExtendedSelection mode, so the user can mark any number of accounts. mnuDesfazerLancamentoClick takes no notice of that. It reads campoOrigem and one identifying number with m_dados->GetInt, which answers for the dataset's current record, makes one call to DesfazerLancamentoFinanceiro and reloads. The constructor comment says as much: several rows exist for the salary posting, and the other actions use only the current record.

That is misleading for this action in particular. A user who marks three rows and asks to undo sees the list reload with one posting undone, and nothing says that the other two were left out. The marked rows look like the target of the action, so I want them to be the target.

Take three selected rows. Account 50 is a commission with NDOCORIGEM 7 and a value of 300, account 51 is a commission with the same NDOCORIGEM 7 and a value of 200, and account 60 is an employee expense of 100 and the current record. The present lines send tdDespesaFuncionario with document 60 and then reload. Nothing is sent for document 7, and the user has to come back for it.

With the new lines the same selection first brings a question that speaks of 3 accounts and a total of 600, formatted as money. On "Sim" there are two calls, the commission origin with document 7 and then tdDespesaFuncionario with document 60, followed by one reload. On "Não" there is no call and no reload, so the list and the selection stay as they are.

Two calls for three rows is deliberate. An employee expense is identified by its own CHAVE, while the other origins are identified by the document that generated them, so accounts 50 and 51 lead to exactly the same arguments. A second identical call would ask the module to undo something it has just undone, and it would probably refuse. I therefore turn the rows into pairs of origin and document and keep each pair once. The origin has to be part of the comparison, because a document 7 of one origin has nothing to do with a document 7 of another.

The rule that chooses between campoChave and campoDocumento stays the same and moves into the helper that builds those pairs. Keeping it in one place matters, because a separate path for the single row would leave two copies of a rule that decides which posting gets undone. The helper reads through ValorNoRegistro, which takes a record number and does not move the cursor. Walking the dataset with its own navigation would drag the grid's current row along and could disturb the very selection being read.

For at most one selected row I keep the current record as the target, through IndiceAtual. This preserves what callers get today: the same origin, the same document, one call, one reload and no question. It also covers an empty selection, where the dataset can still have a current record. One consequence is that if the user unmarks a row with Ctrl and leaves a single other row marked, the current record still decides, as it does now. I prefer that to changing the single-account action as a side effect of adding the group one.

The question appears only for a group. Undoing one posting goes straight to the module today, and a new box there would be a change nobody needs. A group is different: a selection stretched by a careless Shift-click can cover many accounts, and the user should see the size of what is about to happen. The count and the total are enough for that, whereas a list of every account number would become unreadable for a long selection. The count is of accounts selected, not of calls, because accounts are what the user marked.

The pairs are collected before the question and before the first call. After that the loop depends neither on row numbers nor on the grid, so whatever happens to the list while the module works cannot redirect a later undo to another account. It also means that what is undone is exactly what was counted. Reloading after each call would have been the naive extension of the present code, but it would invalidate the remaining row numbers and query the server once per posting.

selectedRows gives no promise about order, so I sort the row numbers. The postings are then undone from the top of the grid down, whatever order the user clicked in. That makes a stop in the middle easier to understand, and it lets a test state the expected sequence of calls. std::sort needs the algorithm header, which I include next to iterator.

Failure needs a decision that a single call never required. If the call for the second pair throws, the first posting is already undone while the grid still shows it. Carrying on with the rest would hide the error among further calls, so the loop stops. When at least one call has completed, the list is reloaded and the exception then goes on to the caller. When the first call is the one that fails, nothing is reloaded, which is also what happens today for a single account.

There is one limit in that path: if the reload itself throws inside the handler, its exception replaces the one from the module. I accept this, since both would most likely come from the same lost connection and the user is told of a failure either way. The form already runs this action through its executar wrapper, which is probably where such exceptions are shown. What the module returns, if anything, stays unexamined as before, so a refusal it reports without throwing does not stop the loop.

Two comments have to change with the behaviour. The one above setSelectionMode would be false, because undoing now uses the selection as well. The description at the top of the source should also say that undoing covers a group, since it is where a reader learns what the actions work on. Opening an account remains tied to the current record, because one account window per marked row is not what a double click means.

A test should pin down the three-row example with its two calls in order and its single reload, the "Não" answer with no call, and a lone row with one call and no question. It should also make the second of two calls throw and check that the list is read again and the exception still arrives, then make the first call throw and check that there is no reload. Two rows with equal document numbers but different origins must give two calls, which guards the comparison of pairs.

@@ -5,7 +5,8 @@
  * another row or reloading the data goes through AoMoverLinha, which adjusts the commission
  * actions to the current row. Actions that may change accounts call the financial module and then
  * reload, so the list and totals follow. The person, name and job position are asked through
- * callbacks at the moment of use, so none of them is cached here.
+ * callbacks at the moment of use, so none of them is cached here. Undoing postings covers all the
+ * selected rows when there are several, and the current record otherwise.
  */
 #include "despesasentidade.h"
 
@@ -37,6 +38,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -102,6 +104,68 @@
                : QString();
 }
 
+// What identifies a posting to the financial module: the kind of origin and the number of the
+// document of that kind.
+struct Lancamento
+{
+    int origem;
+    int documento;
+
+    bool operator==(const Lancamento &outro) const
+    {
+        return origem == outro.origem && documento == outro.documento;
+    }
+};
+
+// The record numbers an undo covers, from the top of the grid down: the selected rows when there
+// are several, otherwise the current record. The dataset must have a current record.
+QList<int> linhasParaDesfazer(const TOrvikClientDataSet *dados, const QItemSelectionModel *selecao)
+{
+    const QModelIndexList selecionadas = selecao->selectedRows();
+    if (selecionadas.size() < 2)
+        return {dados->IndiceAtual()};
+    QList<int> linhas;
+    for (const QModelIndex &linha : selecionadas)
+        linhas.append(linha.row());
+    // The selection keeps no particular order.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The postings behind these records, each one once: accounts generated by the same document are
+// undone together.
+QList<Lancamento> lancamentosDasLinhas(const TOrvikClientDataSet *dados, const QList<int> &linhas)
+{
+    const TField *chave = dados->FieldByName(campoChave);
+    const TField *origem = dados->FieldByName(campoOrigem);
+    const TField *documento = dados->FieldByName(campoDocumento);
+    QList<Lancamento> lancamentos;
+    for (const int linha : linhas) {
+        const int tipo = dados->ValorNoRegistro(linha, origem).toInt();
+        // An employee expense is identified by its own account number, the other origins by the
+        // document that generated them. With CHAVE 50 and NDOCORIGEM 7, an expense sends 50 and a
+        // commission sends 7.
+        const TField *numero = tipo == tdDespesaFuncionario ? chave : documento;
+        const Lancamento lancamento{tipo, dados->ValorNoRegistro(linha, numero).toInt()};
+        if (!lancamentos.contains(lancamento))
+            lancamentos.append(lancamento);
+    }
+    return lancamentos;
+}
+
+// Asks before undoing a group, with the number of accounts selected and their total value.
+bool confirmarDesfazer(const TOrvikClientDataSet *dados, const QList<int> &linhas)
+{
+    const TField *total = dados->FieldByName(campoValorTotal);
+    double valor = 0;
+    for (const int linha : linhas)
+        valor += dados->ValorNoRegistro(linha, total).toDouble();
+    return TMensagens::Questionar(QStringLiteral("Deseja desfazer o lançamento das %1 contas selecionadas, no valor "
+                                                 "total de %2?")
+                                      .arg(linhas.size())
+                                      .arg(FormatarCampoMonetario(valor, true)));
+}
+
 } // namespace
 
 // Prepares the dataset, grid, signals and action states but reads no expenses itself: the list is
@@ -125,8 +189,8 @@
     // read.
     modelo->sincronizarSelecao(ui.grdDespesas->selectionModel());
     ui.grdDespesas->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected because the salary posting adds up the selected commissions;
-    // the other actions use only the current record.
+    // Several rows can be selected because the salary posting adds up the selected commissions and
+    // undoing covers all the selected accounts; the other actions use only the current record.
     ui.grdDespesas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui.grdDespesas->setItemDelegate(new CoresDespesas(m_dados, ui.edtTotalPago, ui.edtTotalEmAberto, this));
     DefinirColunasGrade(ui.grdDespesas, modelo,
@@ -280,12 +344,26 @@
     TMetodosFinanceiro *financeiro = DllFinanceiro();
     if (!financeiro->DesfazerLancamentoFinanceiro || !m_dados->Active() || m_dados->IsEmpty())
         return;
-    const int origem = m_dados->GetInt(campoOrigem);
-    // An employee expense is identified by its own account number, the other origins by the
-    // document that generated them. With CHAVE 50 and NDOCORIGEM 7, an expense sends 50 and a
-    // commission sends 7.
-    const int documento = m_dados->GetInt(origem == tdDespesaFuncionario ? campoChave : campoDocumento);
-    financeiro->DesfazerLancamentoFinanceiro(origem, documento, tcContaPagar);
+    const QList<int> linhas = linhasParaDesfazer(m_dados, ui.grdDespesas->selectionModel());
+    // Collected before the question and the first call, so that nothing that happens to the list
+    // meanwhile can change which postings are undone.
+    const QList<Lancamento> lancamentos = lancamentosDasLinhas(m_dados, linhas);
+    // A single account goes straight to the module; only a group is confirmed here.
+    if (linhas.size() > 1 && !confirmarDesfazer(m_dados, linhas))
+        return;
+    int desfeitos = 0;
+    try {
+        for (const Lancamento &lancamento : lancamentos) {
+            financeiro->DesfazerLancamentoFinanceiro(lancamento.origem, lancamento.documento, tcContaPagar);
+            ++desfeitos;
+        }
+    } catch (...) {
+        // The first failure ends the group. The postings undone before it must not stay on the
+        // list, so it is read again before the error goes on to the caller.
+        if (desfeitos > 0)
+            Recarregar();
+        throw;
+    }
     Recarregar();
 }
 
